The MODWT tests can pass although a transform's output is incomplete or spills over. The zero-input test expects zeros from storage that is already zero, so a transform that writes nothing would satisfy it. Values written just before or just after the coefficient matrix go unnoticed by the tests themselves. The impulse test, which pins the filter's position and its wrap past the end of the period, runs only for `b_modwt`. A coefficient that is never written and a write next to the matrix should both fail the tests, and the impulse check should cover `modwt` as well.

The tests get their coefficients through `analyse`, which allocates exactly `(analysis.levels + 1) * 1501` doubles and hands the pointer to the transform. A `std::vector<double>` built with only a size is filled with 0.0, so every coefficient the transform fails to write reads back as zero. That is precisely the value `ZeroInputGivesZeroCoefficients` asks for. For `b_modwt` the vector holds 5 * 1501 = 7505 zeros before the call, and a `b_modwt` that returned at once would still pass that test.

The same helper leaves no room around the matrix. A write at index 7505 of that vector lands in memory the test does not own, and the test does not look there. It might crash, or a sanitizer build might catch it, but the tests should not depend on either. The third weakness is in `ImpulseGivesTheWaveletFilterAtLevelOne`: it calls `analyse(kAnalyses[1], x)` and reads `w[0 + 5 * n]`, so both the analysis and the row count are fixed to `b_modwt`, and `modwt` gets no such check.

I solve the first two in `analyse` rather than in a separate test, because every caller of the helper then benefits without changing how it calls it. The storage becomes the matrix with 64 values on each side, all preset to one marker value, `kUnwritten`. After the transform, `analyse` counts the markers left in each margin and expects all 64. It then returns just the matrix as a vector of the same length as today, so indexing in the tests stays valid. The margin checks use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The obvious marker would be NaN, but it would make things worse. `max_difference` in the wavelet test support keeps its running maximum with `std::max(worst, ...)`, and a comparison with NaN is false, so a NaN difference is silently dropped. A coefficient left unwritten would then disappear from the comparison with the reference. A finite marker of -1.0e6 avoids this: the inputs in these tests are at most a few units in size, so no genuine coefficient comes near it, and it stands out in a failure message. It is also exactly representable as a double, so counting by equality is reliable.

With zero input, a coefficient that `b_modwt` skips is 0.0 under the present lines and meets `ASSERT_EQ(value, 0.0)`. Under the new lines it is -1.0e6 and the assertion fails. If the transform writes one value directly after the matrix, the present lines report nothing, whereas the new count after the matrix is 63 instead of 64 and the message names the analysis. The assertion in the zero test needs no change, only a comment saying why a zero there is now evidence.

For the impulse test I loop over `kAnalyses` and derive the row count and tolerance from `analysis.levels`. Level 1 is row 0 in both matrices, so its value for column `n` sits at `rows * n`, where `rows` is 5 for `b_modwt` and 11 for `modwt`. An impulse at 1495 puts taps 0 to 5 in columns 1495 to 1500 and taps 6 and 7 in columns 0 and 1. Column 1 is therefore element 5 of the `b_modwt` output, as today, and element 11 of the `modwt` output, which this test never reads at present.

The expected filter is the same for both, because the first level does not depend on how many levels follow. The tolerance does depend on the level count: `cascade_tolerance` grows with it, so `modwt` gets the allowance for 10 levels and `b_modwt` keeps the one for 4. The failure message gains the analysis name, as otherwise a failing column could belong to either.

The margins have a limit: a stray write more than 64 values away from the matrix is still missed. Overruns usually start right at the edge, so I consider a small margin enough. The only new header is `<algorithm>`, for `std::count`. The transforms should pass, since their documented contract is to fill the whole matrix and nothing else.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,24 @@
 };
 const Analysis kAnalyses[] = {{"modwt", 10, modwt}, {"b_modwt", 4, b_modwt}};
 
+// What the storage holds before a transform: far beyond any coefficient of the
+// inputs here, so one left unwritten shows.  Not NaN: max_difference would
+// pass over it.
+constexpr double kUnwritten = -1.0e6;
+constexpr int kMargin = 64;  // values watched on each side of the matrix
+
+// The coefficients of x; also checks that the margins are left alone.
 std::vector<double> analyse(const Analysis &analysis, const std::vector<double> &x) {
-  std::vector<double> w((analysis.levels + 1) * 1501);
-  analysis.transform(x.data(), w.data());
-  return w;
+  const int size = (analysis.levels + 1) * 1501;
+  std::vector<double> storage(kMargin + size + kMargin, kUnwritten);
+  const auto first = storage.begin() + kMargin;
+  const auto last = first + size;
+  analysis.transform(x.data(), storage.data() + kMargin);
+  EXPECT_EQ(std::count(storage.begin(), first, kUnwritten), kMargin)
+      << analysis.name << " wrote before the matrix";
+  EXPECT_EQ(std::count(last, storage.end(), kUnwritten), kMargin)
+      << analysis.name << " wrote after the matrix";
+  return std::vector<double>(first, last);
 }
 
 // Every coefficient, in its place in the column-major layout, against direct
@@ -42,15 +57,19 @@
 // Level 1 of an impulse is the wavelet filter itself, starting at the
 // impulse and wrapping past the end of the period.
 TEST(Modwt, ImpulseGivesTheWaveletFilterAtLevelOne) {
-  for (const int position : {0, 1495}) {
-    std::vector<double> x(1501, 0.0);
-    x[position] = 1.0;
-    const auto w = analyse(kAnalyses[1], x);
-    std::vector<double> expected(1501, 0.0);
-    for (int l = 0; l < 8; ++l) expected[(position + l) % 1501] = dv1[l];
-    for (int n = 0; n < 1501; ++n) {
-      EXPECT_NEAR(w[0 + 5 * n], expected[n], cascade_tolerance(kSpectrum, kAnalyses[1].levels))
-          << "impulse at " << position << ", column " << n;
+  for (const auto &analysis : kAnalyses) {
+    const int rows = analysis.levels + 1;
+    const long double tolerance = cascade_tolerance(kSpectrum, analysis.levels);
+    for (const int position : {0, 1495}) {
+      std::vector<double> x(1501, 0.0);
+      x[position] = 1.0;
+      const auto w = analyse(analysis, x);
+      std::vector<double> expected(1501, 0.0);
+      for (int l = 0; l < 8; ++l) expected[(position + l) % 1501] = dv1[l];
+      for (int n = 0; n < 1501; ++n) {
+        EXPECT_NEAR(w[0 + rows * n], expected[n], tolerance)
+            << analysis.name << " impulse at " << position << ", column " << n;
+      }
     }
   }
 }
@@ -79,6 +98,8 @@
   }
 }
 
+// The storage starts out as kUnwritten, so each zero found here was written
+// by the transform.
 TEST(Modwt, ZeroInputGivesZeroCoefficients) {
   for (const auto &analysis : kAnalyses) {
     for (double value : analyse(analysis, std::vector<double>(1501, 0.0))) {
